The automation action that drags a tree row can only take the drag from the grip to the row named by "onto". A script therefore cannot check what a user sees when the pointer pauses over other rows on the way: each row should show the drag over it, and stop showing it once the pointer has moved on.

Let a step name such rows, in order, as an optional "via" array of object ids. The drop still happens on "onto". A "via" that is not an array of object ids should fail the step with a clear reason. Steps without "via" must behave as they do now.

At present `dragRowPhases` builds three phases. `press` finds the grip and the row of `onto`, stores the middle of that row in `end` and calls `MouseGesture::PressAndMove` to that point. `release` waits until that same row has its `dragOver` property set, then lets the button go. `verify` looks at the outcome. The whole path is thus a single leg, and the target row is the only one whose `dragOver` is ever read.

That leaves part of the tree's drag behaviour out of reach for scripts. A user often wavers over a few rows before dropping, and the highlight has to follow the pointer. If a row kept its highlight after the pointer had left it, today's action would still succeed, because it asks only whether the target shows the drag and never whether another row has stopped showing it. `PressAndMove` does move in steps, so rows in between probably get some events, but nothing waits for them or checks them.

I want the step to carry an optional "via" array, and I treat `onto` as simply the last stop. The function collects a vector `stops`, holding the ids of "via" followed by `onto`, and works from that. The alternative is a separate action that presses, hovers and releases in individual steps. That would keep the button down between steps and would need new declarations elsewhere, whereas this function already returns a vector of phases, so a longer drag is just a longer vector.

Each stop needs the same wait that `release` has now: find the row, fail if it went away, and if `dragOver` is not set, send one more move to the same point and retry. I therefore turn the body of `release` into a lambda `atStop` that takes the index of the stop. When the index is the last one, it releases the button. Otherwise it puts the middle of the next stop's row into `end` and moves there. Keeping one lambda means that the waiting rule and its messages exist once, and a passing stop cannot drift away from the final one. The comment on `end` has to change too, since the point is no longer only where the drag finishes.

The check that a row lets go of the drag belongs at the following stop, because only there has the pointer left. For an index above 0, `atStop` looks up the row of the stop before and returns `Outcome::Retry` while that row still has `dragOver` set. I choose a retry rather than a failure because the two rows may not update in the same turn, and a highlight that stays is then reported when the step's time runs out. If the previous row is no longer shown, there is nothing to check and the drag goes on. If the same id stands twice in a row, the previous and the current row are the same item, so I skip the comparison; otherwise such a step could never pass.

For a concrete case, take `objectId` 7, `onto` 3 and "via" [5]. Under the present lines "via" is ignored without a word: `press` aims at the middle of row 3, and the step runs its three phases without asking row 5 anything. Under the new lines `stops` is {5, 3} and there are four phases. `press` aims at row 5. `atStop(0)` waits for row 5 to show the drag and then moves to row 3. `atStop(1)` waits for row 3 to show it and for row 5 to stop, then releases, and `verify` follows.

Without "via", `stops` is {3}. `press` aims at row 3 as before, `atStop(0)` is both the first and the last index, so it skips the look back and releases, and the phases are again three. The retry and failure texts for a row that is hidden or went away keep their wording, so existing scripts see the same results and the same output.

Malformed input deserves its own answer, because a mistyped "via" that was quietly dropped would make a script claim more than it tested. "via": 5 is not an array, and "via": ["5"] holds a string, so both give a phase that fails with `"via" must be an array of object ids`. An empty array is accepted and means no rows on the way. An id whose row is not shown makes `press` retry with the existing hint to select it first, before any button is pressed, because I check every stop there.

Two points lie outside these lines. The phases probably share the step's time limit, so a long "via" may need a larger "timeout". I also still have to check how the dragged object's own row reacts when it is a stop. The README lists the actions, so it should describe the new argument as well.

A test should pin down a drag over one other row that ends with the new parent, and the same drag without "via". It should also cover both malformed forms with their message, a repeated id that still passes, and a "via" row that is scrolled out of the tree, which must never lead to a press. A row made to keep its highlight should end the step with the text saying that it still shows the drag.

@@ -1,7 +1,8 @@
 // The automation action that drags a tree row by its grip onto another row,
 // as a user gives an object a new parent: the press on the grip, the moves
-// to the other row, the release once that row shows the drag over it, and
-// then the new parent (or the refusal in the status line).
+// to the other row (by way of the rows of "via", when the step names some),
+// the release once that row shows the drag over it, and then the new parent
+// (or the refusal in the status line).
 
 #include "ScriptRunner.h"
 
@@ -9,9 +10,12 @@
 #include "MouseGesture.h"
 #include "StationSession.h"
 
+#include <QtCore/QJsonArray>
 #include <QtQuick/QQuickItem>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace zrv::core {
 
@@ -33,7 +37,18 @@
         return {[] { return Outcome{Outcome::Fail, QStringLiteral("the step needs \"objectId\" and \"onto\" (object ids)")}; }};
     const uint id = static_cast<uint>(step.value(QLatin1String("objectId")).toInteger());
     const uint onto = static_cast<uint>(step.value(QLatin1String("onto")).toInteger());
-    // Where the drag ends, in the window.
+    // The objects whose rows the drag goes to in turn: "via", then "onto".
+    std::vector<uint> stops;
+    const QJsonValue via = step.value(QLatin1String("via"));
+    bool readable = via.isUndefined() || via.isArray();
+    for (const QJsonValue stop : via.toArray()) {
+        readable = readable && stop.isDouble();
+        stops.push_back(static_cast<uint>(stop.toInteger()));
+    }
+    if (!readable)
+        return {[] { return Outcome{Outcome::Fail, QStringLiteral("\"via\" must be an array of object ids")}; }};
+    stops.push_back(onto);
+    // Where the drag goes now, in the window: the middle of a stop's row.
     auto end = std::make_shared<QPointF>();
     // The row of that object, shown inside the tree's viewport.
     const auto row = [this](uint object) -> QQuickItem* {
@@ -45,31 +60,47 @@
         const QPointF centre = found->mapToItem(tree, QPointF(found->width() / 2, found->height() / 2));
         return centre.y() >= 0 && centre.y() < tree->height() ? found : nullptr;
     };
-    Phase press = [this, row, id, onto, end]() -> Outcome {
+    Phase press = [this, row, id, stops, end]() -> Outcome {
         if (!session || session->loading() || !session->loaded())
             return {Outcome::Retry, QStringLiteral("no station is shown yet")};
         QQuickItem* grip = item(QStringLiteral("treeDragGrip"), QStringLiteral("grip/%1").arg(id));
-        QQuickItem* target = row(onto);
+        QQuickItem* target = row(stops.front());
         if (!row(id) || !grip)
             return {Outcome::Retry, QStringLiteral("the row of object %1 is not shown (select it first)").arg(id)};
-        if (!target)
-            return {Outcome::Retry, QStringLiteral("the row of object %1 is not shown (select it first)").arg(onto)};
+        for (const uint stop : stops) {
+            if (!row(stop))
+                return {Outcome::Retry, QStringLiteral("the row of object %1 is not shown (select it first)").arg(stop)};
+        }
         const QPointF from = grip->mapToScene(QPointF(grip->width() / 2, grip->height() / 2));
         *end = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         MouseGesture::PressAndMove(grip, from, *end);
         return {Outcome::Pass, {}};
     };
-    // The drop goes to the row the drag is over, which it learns once the
-    // window has handled the moves.
-    Phase release = [this, row, onto, end]() -> Outcome {
-        QQuickItem* target = row(onto);
+    // At a stop the row shows the drag over it, which it learns once the
+    // window has handled the moves, and the row of the stop before does so
+    // no longer. Then the drag goes on to the next stop; at the last one
+    // the button is released, and the drop goes to the row there.
+    const auto atStop = [row, stops, end](std::size_t index) -> Outcome {
+        const uint stop = stops[index];
+        QQuickItem* target = row(stop);
         if (!target)
-            return {Outcome::Fail, QStringLiteral("the row of object %1 went away during the drag").arg(onto)};
+            return {Outcome::Fail, QStringLiteral("the row of object %1 went away during the drag").arg(stop)};
         if (!target->property("dragOver").toBool()) {
             MouseGesture::MoveTo(target, *end);
-            return {Outcome::Retry, QStringLiteral("the row of object %1 does not show the drag over it").arg(onto)};
+            return {Outcome::Retry, QStringLiteral("the row of object %1 does not show the drag over it").arg(stop)};
         }
-        MouseGesture::Release(target, *end);
+        QQuickItem* left = index > 0 && stops[index - 1] != stop ? row(stops[index - 1]) : nullptr;
+        if (left && left->property("dragOver").toBool())
+            return {Outcome::Retry, QStringLiteral("the row of object %1 still shows the drag over it").arg(stops[index - 1])};
+        if (index + 1 == stops.size()) {
+            MouseGesture::Release(target, *end);
+            return {Outcome::Pass, {}};
+        }
+        QQuickItem* next = row(stops[index + 1]);
+        if (!next)
+            return {Outcome::Fail, QStringLiteral("the row of object %1 went away during the drag").arg(stops[index + 1])};
+        *end = next->mapToScene(QPointF(next->width() / 2, next->height() / 2));
+        MouseGesture::MoveTo(next, *end);
         return {Outcome::Pass, {}};
     };
     Phase verify = [this, id, onto, step]() -> Outcome {
@@ -88,7 +119,11 @@
             return {Outcome::Retry, QStringLiteral("object %1 has parent %2").arg(id).arg(ParentOf(*session, id))};
         return {Outcome::Pass, status};
     };
-    return {press, release, verify};
+    std::vector<Phase> phases{press};
+    for (std::size_t index = 0; index < stops.size(); ++index)
+        phases.push_back([atStop, index] { return atStop(index); });
+    phases.push_back(verify);
+    return phases;
 }
 
 } // namespace zrv::core
